Cancelling an open capture is unreliable. Killing the selection tool leaves helper processes it started on screen. A native picker that closes late hides a newer one from the next cancel, and a tool that is open beside a native picker is not cancelled at all. A cancel that arrives just after the tool has finished answers true, yet the capture still succeeds. We want a cancel to end the native pickers and the selection tool that are open, helpers included, and the cancelled tool's capture to report promptly that it was cancelled, even if a newer tool starts meanwhile. A replaced tool should take its helpers with it too.

The state behind a cancel is split in two: the atomic flag `native_picker_open` for native choosers and overlays, and a locked slot holding the pid and generation number of the selection tool. Both parts lose information that `cancel_interactive_capture` needs, so I treat this as one piece of work: whatever is open when the cancel comes should end, and the answer true should mean that it did.

The flag is the simplest failure. `PickerOpen` stores true when it is constructed and false when it is destroyed. A new request can cancel picker A and open picker B before A has returned from the native call. The flag then goes true for A, true again for B, and false when A is destroyed, although B is still on screen. The next cancel reads false, skips the native call and looks only at the tool slot. With a count, the same sequence gives 1, 2, 1, and the cancel still finds B. An atomic integer is enough, because the only question asked of it is whether it is above zero.

The second gap is the early return. When the flag is set, `cancel_interactive_capture` calls the native cancel and returns true without looking at the slot. Nothing in this state prevents a selection tool from being open at the same moment, started by another job, and that tool simply stays up. I ask both sources and return true if either had something to end. The cost is that a cancel with a native picker open now also takes the slot's mutex. The mutex can be held while a replaced tool is being reaped, but that tool has just received SIGKILL, so the wait should be short.

The third gap is the reach of the signal. `spawn_tool` passes no spawn attributes, so the tool stays in our own process group, and both the cancel and `kill_and_reap` signal its pid alone. A selection tool may well be a small script that starts one program to draw the rectangle and another to save the image. If the script has pid 500 and its overlay has pid 501, today SIGKILL goes to 500 and the overlay stays on screen with nobody left to act on its result.

Starting the tool with `POSIX_SPAWN_SETPGROUP` and group 0 makes it the leader of a new group whose number equals its pid. `kill_tool` signals 500 first and then -500, which reaches 501 as well. I signal the pid separately for two reasons: the tool may have moved itself to another group, and the function's answer should keep meaning what it means today, namely whether the tool itself could be signalled. A helper that deliberately leaves the group is out of reach, and I accept that; finding such processes would need a walk through the process table.

A separate group has one side effect worth knowing. If the application is run from a terminal, Ctrl-C there no longer reaches the tool, because the tool is no longer in the foreground group. Its standard streams are already `/dev/null`, so it should have no terminal input to lose. A tool that calls `setsid` directly would get an error, as any group leader does. Both seem a fair price for being able to end the helpers.

I do not signal the group when the tool ends by itself. Some capture programs probably leave a small process behind on purpose, for instance to keep serving the clipboard, and a capture that ended normally gives no reason to kill it. The group is signalled on a cancel, on a replacement, and in the existing path where `waitpid` reports an error.

The fourth gap is a race over the result. The job looks at its tool once per `tool.poll`, and between two looks a finished tool is a zombie that can still be signalled. Suppose the tool saves an image and exits with 0, and a cancel arrives before the next look. `kill` on the zombie returns 0, so the cancel answers true. The job then collects status 0, finds a nonempty file and returns success, and the capture that the user cancelled carries on. The exit status cannot show the cancel, because the process had ended before the signal. The cancel has to be recorded separately.

For that I replace the generation number with a small record, `RunningTool`, shared by the job and the slot, with the flags `cancelled` and `replaced`. The present job infers what happened by comparing generations: any mismatch, or an empty slot, means it was replaced. That cannot express a cancel followed by a replacement. If a new tool starts before the cancelled job's next look, the job reports `kCouldNotStartTool` with `kCaptureReplaced`, although a cancel ended it. With its own record the job checks `cancelled` even when `replaced` is set, and reports `kCaptureCancelled`. A tool that is replaced without a cancel still gets the same text as today. A `shared_ptr` keeps the record alive after the slot has moved on to a newer tool.

I set `cancelled` only when `kill_tool` succeeds. If the system refuses the signal, the tool goes on running, the cancel answers false as it does now, and the job keeps waiting. Marking the record regardless would send the job into a blocking wait for a process that nobody has killed.

The wait itself also changes. Today the job sleeps for `tool.poll` with `sleep_for`, so a cancelled or replaced job notices only after the rest of that interval. A condition variable in the slot, waited on with the same interval, lets a cancel or a newer tool wake the job at once, while the tool's own exit is still found by polling. I considered a process descriptor instead of polling, but that would need a newer kernel interface and a second way to wake the job, and it would leave the `poll` setting without a purpose.

The order of reaping needs care, because a pid may be reused once it has been collected. The rule is that a tool in the slot has not been collected by us. A replacer kills and reaps under the lock and then puts its own record in the slot. A job whose tool has ended collects it and clears the slot under the same lock. A cancelled job clears the slot first, releases the lock and then waits for the killed process, so a process that is slow to die does not block other callers. A second cancel in that short period finds an empty slot and answers false, which is right, because that capture is already ending.

Starting stays under the lock, so a cancel cannot slip between the spawn and the registration, and the old tool is ended only after the new one has started. A failed start therefore still leaves the older tool alone. The slot object still lives for the whole process, which now matters for the condition variable as well as the mutex. All of this moves into one `ToolSlot` class, placed after `spawn_tool` because it calls it, and `run_selection_tool` keeps only the start, the wait and the check of the exit status and the file.

Tests should pin down five things. A shell tool that starts a long sleep as a helper leaves no helper running after a cancel, nor after a replacement. A tool that writes an image and exits during a long `poll`, followed by a cancel, gives true and `kCaptureCancelled`. A cancel during a long `poll` ends the job well before that interval is over. A cancel followed at once by a new tool makes the first job report cancelled, while a replacement alone still reports replaced. Two overlapping native pickers, with the first one closing, leave the second one cancellable.

@@ -3,9 +3,9 @@
  * capture_content drives the job: permission, folder check, one purge of old files, file creation,
  * the screenshot, then recognition; a failed step other than the purge ends the job there. The
  * screenshot comes from the native library or from an outside selection tool run as a child
- * process, depending on mode and content protection. A cancel reaches an open capture through two
- * pieces of shared state: an atomic flag for the native picker, and a locked slot for the tool,
- * whose generation number tells its job when a newer tool has taken over.
+ * process, depending on mode and content protection. A cancel reaches the open captures through two
+ * pieces of shared state: an atomic count of the native pickers, and a locked slot for the tool,
+ * whose record tells its job whether it was cancelled or a newer tool has taken over.
  */
 #include "src/autopilot/screen_capture.h"
 
@@ -19,13 +19,12 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdint>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <utility>
 
 #include "base/core/os_error.h"
@@ -41,34 +40,18 @@
 namespace kestro::autopilot {
 namespace {
 
-// Set while a native chooser or selection overlay is open, so that a new capture request can
-// end it without waiting for it.
-std::atomic<bool> native_picker_open{false};
-
-// The selection tool that is running, if any. A replaced one is killed and reaped by its
-// replacer; the job that started it reaps it otherwise.
-struct RunningTool {
-  std::uint64_t generation = 0;
-  pid_t pid = -1;
-};
-struct ToolSlot {
-  std::mutex mutex;  // guards tool and generations
-  std::optional<RunningTool> tool;
-  std::uint64_t generations = 0;
-};
-// Never destroyed, so a job still polling while the process exits finds a live mutex.
-ToolSlot& tool_slot() {
-  static auto* slot = new ToolSlot();
-  return *slot;
-}
+// How many native choosers and selection overlays are open, so that a new capture request can end
+// them without waiting for them. A count and not a flag, because a cancelled one may close only
+// after the next one has opened.
+std::atomic<int> native_pickers_open{0};
 
 // The stale-file purge runs once per process, in its first capture job.
 std::atomic<bool> purged{false};
 
 class PickerOpen {
  public:
-  PickerOpen() { native_picker_open.store(true); }
-  ~PickerOpen() { native_picker_open.store(false); }
+  PickerOpen() { native_pickers_open.fetch_add(1); }
+  ~PickerOpen() { native_pickers_open.fetch_sub(1); }
   PickerOpen(const PickerOpen&) = delete;
   PickerOpen& operator=(const PickerOpen&) = delete;
 };
@@ -131,14 +114,23 @@
   return capture_screen_to_path(png.native(), false);
 }
 
-void kill_and_reap(pid_t pid) {
-  ::kill(pid, SIGKILL);
+// Kills a tool and the helpers it started, which share its process group. The tool is signalled by
+// its own pid as well, in case it has moved to another group. The answer is whether the tool itself
+// could be signalled.
+bool kill_tool(pid_t pid) {
+  const bool signalled = ::kill(pid, SIGKILL) == 0;
+  ::kill(-pid, SIGKILL);
+  return signalled;
+}
+
+// Waits for a killed tool to go. Its helpers are not our children and are reaped by the system.
+void reap_tool(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
-// Starts the tool (by its path, without a shell or a search) with nothing of ours but /dev/null on
-// its standard streams.
+// Starts the tool (by its path, without a shell or a search) in a process group of its own, with
+// nothing of ours but /dev/null on its standard streams.
 Result<pid_t> spawn_tool(const SelectionTool& tool, const std::filesystem::path& png) {
   // Without this check the PNG's path would become argv[0], the program to start.
   if (tool.argv.empty()) return Err(os_error_text(ENOENT));
@@ -156,11 +148,109 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = -1;
-  const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // Group 0 means a new group numbered like the tool's pid, through which kill_tool reaches the
+  // tool's helpers.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int failed = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number and need not set errno.
   if (failed != 0) return Err(os_error_text(failed));
   return pid;
+}
+
+// One started selection tool, shared by the job that waits for it and the slot through which a
+// cancel or a newer tool reaches it. The slot's mutex guards the two flags.
+struct RunningTool {
+  explicit RunningTool(pid_t started) : pid(started) {}
+  const pid_t pid;
+  bool cancelled = false;  // killed by a cancel; its job reaps it unless a newer tool does
+  bool replaced = false;   // killed and reaped by the start of a newer tool
+};
+
+// The selection tool that is running, if any. The slot holds a tool only until it is reaped, so a
+// signal sent through it cannot hit a reused pid.
+class ToolSlot {
+ public:
+  // Starts a tool and ends the one that was running. A failed start leaves the older tool running.
+  Result<std::shared_ptr<RunningTool>> start(const SelectionTool& tool, const std::filesystem::path& png) {
+    // Started under the lock, so that a cancel never misses a tool that is already running.
+    std::lock_guard lock(mutex_);
+    const pid_t pid = KESTRO_TRY(spawn_tool(tool, png));
+    if (running_) {
+      kill_tool(running_->pid);
+      reap_tool(running_->pid);
+      running_->replaced = true;
+      changed_.notify_all();
+    }
+    running_ = std::make_shared<RunningTool>(pid);
+    return running_;
+  }
+
+  // Blocks until the tool has ended by itself and gives its wait status; an error when it was
+  // cancelled or replaced, or cannot be waited for. The caller keeps `run` alive.
+  Result<int> wait(const RunningTool& run, const SelectionTool& tool) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      // The replacer has already reaped this pid, so it must not be waited on again. A cancel that
+      // came before the newer tool is still what ended this one.
+      if (run.replaced) {
+        if (run.cancelled) return Err(std::string(kCaptureCancelled));
+        return Err(std::string(kCouldNotStartTool) + std::string(kCaptureReplaced));
+      }
+      // Decided by the flag and not by the wait status: the tool may have exited with 0 just before
+      // the cancel. Out of the slot first, the pid is this job's alone and is reaped without the
+      // lock.
+      if (run.cancelled) {
+        running_.reset();
+        lock.unlock();
+        reap_tool(run.pid);
+        return Err(std::string(kCaptureCancelled));
+      }
+      // WNOHANG returns 0 while the tool runs. Reaping and clearing the slot under one lock keeps
+      // cancel from signalling a pid that is gone.
+      int status = 0;
+      const pid_t ended = ::waitpid(run.pid, &status, WNOHANG);
+      if (ended < 0 && errno != EINTR) {
+        const std::string reason = last_os_error();
+        running_.reset();
+        kill_tool(run.pid);
+        reap_tool(run.pid);
+        return Err(std::string(kCouldNotStartTool) + reason);
+      }
+      if (ended == run.pid) {
+        running_.reset();
+        return status;
+      }
+      // The tool waits for the user, for as long as it takes. The lock is free meanwhile, and a
+      // cancel or a newer tool cuts the pause short.
+      changed_.wait_for(lock, tool.poll);
+    }
+  }
+
+  // Kills the running tool; false when there is none or it cannot be signalled. The tool stays in
+  // the slot until its job, woken here, takes it out.
+  bool cancel() {
+    std::lock_guard lock(mutex_);
+    if (!running_ || !kill_tool(running_->pid)) return false;
+    running_->cancelled = true;
+    changed_.notify_all();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;  // guards running_ and the flags of each RunningTool
+  std::condition_variable changed_;  // a tool was cancelled or replaced
+  std::shared_ptr<RunningTool> running_;
+};
+
+// Never destroyed, so a job still waiting while the process exits finds a live mutex.
+ToolSlot& tool_slot() {
+  static auto* slot = new ToolSlot();
+  return *slot;
 }
 
 bool holds_an_image(const std::filesystem::path& png) {
@@ -180,65 +270,21 @@
 }
 
 Status run_selection_tool(const SelectionTool& tool, const std::filesystem::path& png) {
-  ToolSlot& slot = tool_slot();
-  pid_t pid = -1;
-  std::uint64_t generation = 0;
-  {
-    // Started under the lock, so that a cancel never misses a tool that is already running.
-    std::lock_guard lock(slot.mutex);
-    auto started = spawn_tool(tool, png);
-    if (!started.ok()) return Err(std::string(kCouldNotStartTool) + started.error());
-    pid = *started;
-    // The slot holds a pid only until it is reaped, so this signal cannot hit a reused one. A
-    // failed start has returned by now and leaves the older tool running.
-    if (slot.tool) kill_and_reap(slot.tool->pid);
-    generation = ++slot.generations;
-    slot.tool = RunningTool{generation, pid};
-  }
-  int status = 0;
-  for (;;) {
-    {
-      std::lock_guard lock(slot.mutex);
-      // The replacer has already reaped this pid, so it must not be waited on again. An empty slot
-      // counts too: the newer tool may have come and gone between two polls.
-      if (!slot.tool || slot.tool->generation != generation) {
-        return Err(std::string(kCouldNotStartTool) + std::string(kCaptureReplaced));
-      }
-      // WNOHANG returns 0 while the tool runs, so the lock is free between polls. Reaping and
-      // clearing the slot under one lock keeps cancel_interactive_capture from signalling a pid
-      // that is gone.
-      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-      if (ended < 0 && errno != EINTR) {
-        const std::string reason = last_os_error();
-        slot.tool.reset();
-        kill_and_reap(pid);
-        return Err(std::string(kCouldNotStartTool) + reason);
-      }
-      if (ended == pid) {
-        slot.tool.reset();
-        break;
-      }
-    }
-    // The tool waits for the user, for as long as it takes.
-    std::this_thread::sleep_for(tool.poll);
-  }
-  // A tool killed by cancel_interactive_capture did not exit normally, so it reports as cancelled,
-  // like a nonzero exit or an empty file.
+  auto started = tool_slot().start(tool, png);
+  if (!started.ok()) return Err(std::string(kCouldNotStartTool) + started.error());
+  const int status = KESTRO_TRY(tool_slot().wait(**started, tool));
+  // The user ends a tool without a picture in ways of its own: a nonzero exit, a signal from
+  // elsewhere or an empty file reports as cancelled too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !holds_an_image(png)) return Err(std::string(kCaptureCancelled));
   return {};
 }
 
 bool cancel_interactive_capture() {
-  if (native_picker_open.load()) {
-    kestro_cancel_interactive_capture();
-    return true;
-  }
-  ToolSlot& slot = tool_slot();
-  std::lock_guard lock(slot.mutex);
-  if (!slot.tool) return false;
-  // Leaves the slot filled: the job in run_selection_tool reaps the tool at a later poll and
-  // clears it.
-  return ::kill(slot.tool->pid, SIGKILL) == 0;
+  const bool picker_open = native_pickers_open.load() > 0;
+  if (picker_open) kestro_cancel_interactive_capture();
+  // Another job's tool may be open beside a native picker, so the slot is asked in either case.
+  const bool tool_killed = tool_slot().cancel();
+  return picker_open || tool_killed;
 }
 
 Status ensure_private_folder(const std::filesystem::path& folder) {
